The service script tells an administrator which authority file to trust, but its test only compares that file with the test authority's own bytes. A service presenting a certificate signed by something else would pass that comparison, although a comment there claims otherwise. We want the test to show that a client trusting the written file, and no other authority, gets the page and the app list from the running script. The same client without the file must be refused and leave no page request in the script's log. This matters because trusting that file is what the administrator is asked to do.

The long case reads the authority file that the script's run has written and compares it with `LocalReservationService::authority().toPem()`. That proves which certificate is in the file. The comment above it says more: that this authority is the one that signed the service's certificate. Nothing in the comparison looks at the certificate the service presents, so the comment promises a check that the code does not make.

The rest of that case probably does not close the gap. It starts Vantorel through `VantorelProcess` with `Ending::Signal`, and the documentation of `Ending` says that the page trusts as the product does in `Report` mode. I read that as meaning that the other modes accept the test service's certificate by some help from the test. A wrong signature could therefore go unnoticed while Vantorel still gets its page.

Take port 40123 as an example, and suppose the script writes the test authority but serves a certificate signed by another one. Under the present lines, `written.readAll()` still equals the expected PEM, so the comparison passes. With a client that trusts only the certificates in that file, the request for the page ends in `QNetworkReply::SslHandshakeFailedError`, and the comparison with `NoError` fails. That is the difference I want the test to see.

One option is to run the child in `Report` mode with a system store of its own. That judges trust as the product does, but it needs a mount namespace, which not every user can create, and it says little about which step failed. A plain `QNetworkAccessManager` in the test process is enough here, because the question is only whether the file validates the server. It also reports the TLS failure as a distinct error value.

The test process is not a neutral client, though. `VANTOREL_TEST_MAIN_WITH_CHILD` calls `LocalReservationService::trustAuthorityForNetworkAccess()`, so a request with the default configuration would succeed whatever the script writes. `fetch` therefore starts from the default `QSslConfiguration` and replaces its list through `setCaCertificates`. An empty list then means that no authority is trusted, and the list read from the file means exactly that file.

The manager needs the same care. `QNetworkAccessManager` keeps connections open for reuse, and a connection verified under one list could serve a request made under another. `fetch` creates one manager for each request, so every call makes its own handshake. It also sets `QNetworkProxy::NoProxy`, because `App::prepare()` applies the system's proxy configuration to every request and the service is on the loopback address.

The refusal has to be tested as well as the success. If the trusted request alone were made, a mistake in `fetch` that left the default authorities in place would make the case pass for the wrong reason. Asking first with an empty list and expecting `SslHandshakeFailedError` shows that the trust comes from the list. Only then does the case read the file with `QSslCertificate::fromPath`, expect one certificate in it, and ask again.

For the replies, I compare only what the service class promises. The request with `vantorel=0` must end with `NoError` and a body that is not empty; I do not compare the page's text, because it may depend on the moment at which it is built. The `config=0` request is sent as a form and must return `appListReply(apps())`. Both of these functions are static, and the script's service probably answers through the same class, so the bytes should agree across the two processes.

The log gives a second view of the refusal. The client abandons the connection during the handshake, before it sends any HTTP, so the script has nothing to log for it. With two attempts at the page, one refused and one accepted, the output must hold the line for `GET` with `?vantorel=0` exactly once. If the refused client had got through, the count would be 2. The list is asked for once, so its `POST` line must also appear once.

I count these lines after the script has ended, not while it runs. The case sends SIGINT, waits for the exit and adds the remaining standard output to the buffer, so a line still in the pipe cannot be missed. It also avoids leaving the service to the destructor of `QProcess`, which kills only the process it started and might leave a child of bash behind.

The new case needs the same wait for readiness as the long one. The wait has one subtle part: it stops on `NotRunning` too, so that a script that dies early fails at once with its standard error. I do not want a second copy of that, so it moves into `waitUntilReady`, which appends to the caller's buffer. The text it waits for, the 30000 ms limit and the check of the state stay as they are.

Moving the checks into a function has one consequence. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY2` return from the function that contains them, so a failure in the helper would let the caller go on. Each caller therefore asks `QTest::currentTestFailed()` and returns. Without this, a script that exits at once would produce a second, misleading failure about the address or the handshake.

Some comments have to follow. The opening comment speaks of both cases and of the long case's buffer, which is no longer accurate with three cases. The comment on the authority comparison should claim only equality of bytes and name the case that covers the signature. `fetch` needs a result for a request that never finishes, so `Fetched` starts with `TimeoutError`; a hung service then fails the comparison of the error and cannot pass as either a success or a refusal.

@@ -1,10 +1,11 @@
 /*
  * Runs the service script under bash as a child process and judges it from outside: by its output,
- * its exit code, the authority file and the requests it logs. Both cases start it through one
+ * its exit code, the authority file and the requests it logs. The cases start it through one
  * helper with a port and an authority path of the test's choosing, so the expected address is
- * known beforehand. The long case gathers standard output in one buffer, because each read drains
- * the process, and goes from the printed address to a Vantorel child using it, then to Ctrl-C. The
- * short case occupies the port first and expects a refusal.
+ * known beforehand. Where the service runs, standard output is gathered in one buffer, because
+ * each read drains the process, and Ctrl-C ends the run. The long case goes from the printed
+ * address to a Vantorel child using it; another asks as a client that trusts the authority file
+ * and nothing else. The short case occupies the port first and expects a refusal.
  */
 #include "app/app.h"
 #include "localreservationservice.h"
@@ -15,6 +16,11 @@
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QUrl>
+#include <QtNetwork/QNetworkAccessManager>
+#include <QtNetwork/QNetworkProxy>
+#include <QtNetwork/QNetworkReply>
+#include <QtNetwork/QSslConfiguration>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 #include <QtTest/QTest>
@@ -29,11 +35,22 @@
 
 private slots:
     void vantorelGetsPageAndList();
+    void authorityFileIsEnough();
     void takenPortIsSaid();
 
 private:
+    struct Fetched
+    {
+        QNetworkReply::NetworkError error = QNetworkReply::TimeoutError;
+        QByteArray body = {};
+    };
+
     static quint16 freePort();
     static void startScript(QProcess &script, quint16 port, const QString &authority);
+    // Appends to output what it reads; the caller returns if the test has failed in here.
+    static void waitUntilReady(QProcess &script, QByteArray &output);
+    // A GET, or a POST of form if there is one, by a client that trusts these authorities only.
+    static Fetched fetch(const QUrl &url, const QList<QSslCertificate> &trusted, const QByteArray &form = {});
 };
 
 quint16 tst_ServiceScript::freePort()
@@ -55,6 +72,34 @@
     script.start(QStringLiteral("bash"), {QStringLiteral(VANTOREL_SERVICE_SCRIPT), QString::number(port), authority});
 }
 
+void tst_ServiceScript::waitUntilReady(QProcess &script, QByteArray &output)
+{
+    // Stopping on NotRunning too lets a script that dies early fail at once, with its standard
+    // error, instead of after 30 seconds.
+    QTRY_VERIFY_WITH_TIMEOUT((output += script.readAllStandardOutput()).contains("Requests, one a line:\n")
+                                 || script.state() == QProcess::NotRunning, 30000);
+    QVERIFY2(script.state() == QProcess::Running, script.readAllStandardError().constData());
+}
+
+tst_ServiceScript::Fetched tst_ServiceScript::fetch(const QUrl &url, const QList<QSslCertificate> &trusted,
+                                                    const QByteArray &form)
+{
+    QNetworkRequest request(url);
+    // This process trusts the test authority by default; the request's own list replaces that.
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setCaCertificates(trusted);
+    request.setSslConfiguration(tls);
+    if (!form.isNull())
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+    // One manager for each request: a shared one could reuse a connection verified under another list.
+    QNetworkAccessManager manager;
+    manager.setProxy(QNetworkProxy::NoProxy);
+    QNetworkReply *reply = form.isNull() ? manager.get(request) : manager.post(request, form);
+    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 30000))
+        return {};
+    return {reply->error(), reply->readAll()};
+}
+
 void tst_ServiceScript::vantorelGetsPageAndList()
 {
     const quint16 port = freePort();
@@ -67,11 +112,9 @@
     QProcess script;
     startScript(script, port, authority);
     QByteArray output;
-    // Stopping on NotRunning too lets a script that dies early fail at once, with its standard
-    // error, instead of after 30 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT((output += script.readAllStandardOutput()).contains("Requests, one a line:\n")
-                                 || script.state() == QProcess::NotRunning, 30000);
-    QVERIFY2(script.state() == QProcess::Running, script.readAllStandardError().constData());
+    waitUntilReady(script, output);
+    if (QTest::currentTestFailed())
+        return;
 
     const QRegularExpressionMatch printed =
         QRegularExpression(QStringLiteral("The address to give Vantorel:\\n  (\\S+)\\n"))
@@ -82,11 +125,11 @@
                           .arg(port).arg(QLatin1String(LocalReservationService::endpointPath)));
     QVERIFY(output.contains("vantorel --service " + address.toUtf8() + '\n'));
     QVERIFY(output.contains(authority.toLocal8Bit()));
-    // The authority it says to trust is the one that signed its certificate.
     QFile written(authority);
     QVERIFY(written.open(QIODevice::ReadOnly));
     // Compared across processes: authority() called here must give the same PEM bytes as the file
-    // written by the script's run.
+    // written by the script's run. That it signed the service's certificate is for
+    // authorityFileIsEnough() to show.
     QCOMPARE(written.readAll(), LocalReservationService::authority().toPem());
 
     QTemporaryDir preferences;
@@ -114,6 +157,45 @@
     QVERIFY(again.listen(QHostAddress::LocalHost, port));
 }
 
+void tst_ServiceScript::authorityFileIsEnough()
+{
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString authority = folder.filePath(QStringLiteral("try/authority.pem"));
+    QProcess script;
+    startScript(script, port, authority);
+    QByteArray output;
+    waitUntilReady(script, output);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray path(LocalReservationService::endpointPath);
+    const QUrl list(QStringLiteral("https://127.0.0.1:%1%2").arg(port).arg(QLatin1String(path)));
+    QUrl page(list);
+    page.setQuery(QStringLiteral("vantorel=0"));
+
+    // Refused without the file, so that the successes below can only come from it.
+    QCOMPARE(fetch(page, {}).error, QNetworkReply::SslHandshakeFailedError);
+    const QList<QSslCertificate> trusted = QSslCertificate::fromPath(authority);
+    QCOMPARE(trusted.size(), qsizetype(1));
+    const Fetched shown = fetch(page, trusted);
+    QCOMPARE(shown.error, QNetworkReply::NoError);
+    QVERIFY(!shown.body.isEmpty());
+    const Fetched listed = fetch(list, trusted, "config=0");
+    QCOMPARE(listed.error, QNetworkReply::NoError);
+    QCOMPARE(listed.body, LocalReservationService::appListReply(LocalReservationService::apps()));
+
+    // Counted once the script has ended, when its whole log can be read.
+    ::kill(pid_t(script.processId()), SIGINT);
+    QVERIFY(script.waitForFinished(30000));
+    output += script.readAllStandardOutput();
+    // The refused client never came as far as a request.
+    QCOMPARE(output.count(QByteArray("GET " + path + "?vantorel=0\n")), qsizetype(1));
+    QCOMPARE(output.count(QByteArray("POST " + path + " config=0\n")), qsizetype(1));
+}
+
 void tst_ServiceScript::takenPortIsSaid()
 {
     QTcpServer taken;
